The connection point promises that sink calls and a sink's release run outside the owner's lock, so that a sink may call back into the owner. The tests use only sinks that record what they hear, so nothing checks that promise. Please cover sinks that act during an event: one that connects another sink, one that disconnects itself, and one whose last references go away in its own callback. Also check that the owner's lock is free during both the state and the text event. A regression here would mean deadlocks or calls into destroyed sinks.

The header of the connection point makes a specific promise: the owner's lock guards the lists, while table registration, sink calls and a sink's release run outside it, so that a sink may call back into the owner. The cases here cover slot reuse, double connections, refusals, a missing table, firing from a second thread and reference counts. The sink they use is the fixture's `StateSink`, whose two event methods only append to vectors. No sink does anything to the point while it is being called, so the promise is untested.

The firing loop is where this matters. `FireEach` reads `SlotCount()` once into `n`, then for each index takes the owner's lock, attaches the pointer from `GetAt(i)` to a `CComPtr`, unlocks, and calls the sink. Three properties follow from that: the bound is fixed before the first call, the lock is released before each call, and the loop holds its own reference while the sink runs. Someone who simplifies the loop could lose any of these, and the existing cases would probably still pass.

To exercise this I need a sink whose behaviour each test can choose. I add `CallbackSink`, which implements `Tavrick::IInstrumentEvents` on the same `ComObject` base as the fixture's sink, counts its calls and runs a `std::function` named `on_event` inside each of them. Both event methods go through one private function, so a state event and a text event trigger the same callback.

Deriving from `StateSink` looks shorter, but it does not work well. `StateSink::CreateInstance` constructs a `StateSink`, because the base template names that class, so a derived class would need its own way of being created. Adding a hook to `StateSink` itself would mean changing the shared fixture for the sake of this one file. A small separate class in the anonymous namespace keeps the change local.

The fixture's `Advise` takes a `StateSink*`, so the new class cannot go through it. I add `ConnectCallback`, which creates the sink, connects it to the point and returns the cookie. It reports failures through `EXPECT_EQ`, just as `NewSink` and the fixture's `Advise` do. The test bodies can then concentrate on what happens during the event.

The first case connects a second sink from inside an event. With one callback sink connected, `FireInstrumentState(1)` starts with `n` equal to 1. The callback connects `late`, which becomes second in connection order at index 1, so the loop ends without reaching it, and `late->states` must be empty. `FireInstrumentState(2)` then starts with `n` equal to 2, so `late->states` must be exactly {2} and the callback sink must have counted 2 calls. The callback connects `late` only while its cookie is still 0, since otherwise the second event would connect it again.

If the loop read its bound afresh on each pass, `late` would also receive the value 1, and the comparison would fail. The same case checks that enumeration gives the first cookie and then the new one, because no slot has been freed and the new connection takes the next one. That shows that the connection made during the event really is in the lists.

The second case has a sink disconnect itself. `staying` is connected first and `leaving` second, and the callback calls `Unadvise` twice with its own cookie. The answers must be `S_OK` and then `CONNECT_E_NOCONNECTION`, as they are for a disconnection made outside an event. After events 1 and 2, `staying->states` must be {1, 2}, while `leaving->calls` must be 1.

The order of connection in that case is deliberate. `GetAt` indexes the sinks in connection order, and a disconnection shortens that list. If the leaving sink came first, the sink after it would move down one index and the running loop would probably pass it by for that one event. That is a separate question about what the point should guarantee, and I do not want a test to settle it by accident. With the leaving sink last, the expected result follows from the declared behaviour alone.

The lock needs more care, because a simple callback proves nothing about it. `PointOwner` uses a `std::recursive_mutex`, so a callback on the firing thread could take the lock again even if the loop still held it. The callback therefore starts a second thread that calls `try_lock` on the owner's public `lock_`, releases it if it succeeded, and is joined before the callback returns. Using `try_lock` rather than `lock` means that a regression shows up as a failed check and not as a test run that hangs.

I fire both a state event and a text event at that sink and expect {true, true}. If a future change unlocked only after the call, the other thread would be refused and the vector would hold false values. The text event deserves its own entry because it has its own firing function, even though both now go through the same loop.

The last case concerns lifetime. The test gives up its own pointer after connecting, so only the slot's and the table's references keep the sink alive, which matches the `alone + 2` that the reference test already checks. The callback then disconnects the sink, and both of those references go. Only the reference held by the firing loop remains, so the sink must still exist when `Unadvise` returns, and it must be gone once `FireInstrumentState` has returned.

To observe that without touching a destroyed object, the sink owns a `std::shared_ptr<int>` and the test keeps a `std::weak_ptr` to it. I considered a raw pointer to a flag on the test's stack, set by the destructor. If the test failed, however, the point could keep the sink until `TearDown`, and the destructor would then write to a local that no longer exists. The weak pointer has no such problem. The callbacks do capture locals by reference, but that is safe because they run only during events fired inside the test body.

The rest is small. The file needs `<functional>` and `<memory>` for the new class, and its opening comment lists the covered topics, so it should mention sinks that call back. The existing cases keep their checks unchanged, and the point itself needs no change, because these cases describe what its header already states.

@@ -1,10 +1,13 @@
 /*
  * Exercises the connection point through Advise, Unadvise, enumeration and firing, and judges it
  * by what the sinks recorded. The cases cover slot reuse against firing order, double connections,
- * refusals, a missing interface table, firing from a second thread and the references held on a
- * sink.
+ * refusals, a missing interface table, firing from a second thread, the references held on a sink
+ * and sinks that call back into the point, or need its owner's lock, during an event.
  */
 #include "instruments/pmd/helpers/tests/helpers_fixture.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -33,6 +36,34 @@
         data.pUnk->Release();
     }
     return cookies;
+}
+
+// Runs on_event inside each call it gets, where a sink may call back into the point. on_event must
+// be set before the first event, and what it refers to must outlive the last one.
+class CallbackSink : public quor::com::ComObject<CallbackSink, Tavrick::IInstrumentEvents> {
+public:
+    HRESULT InstrumentStateChanged(LONG) override { return Heard(); }
+    HRESULT InstrumentStateTextChanged(BSTR) override { return Heard(); }
+    std::function<void()> on_event;
+    int calls = 0;
+    // Goes with the sink, so that a weak_ptr to it tells whether the sink still exists.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+
+private:
+    HRESULT Heard() {
+        ++calls;
+        on_event();
+        return S_OK;
+    }
+};
+
+// Creates the sink and connects it, since the fixture's Advise takes only a StateSink. Answers the
+// cookie, or 0 after a failed Advise.
+DWORD ConnectCallback(IConnectionPoint* point, CComPtr<CallbackSink>& sink) {
+    EXPECT_EQ(CallbackSink::CreateInstance(&sink), S_OK);
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+    return cookie;
 }
 
 // A class factory whose failure leaves the point's table pointer null, as if the process could not
@@ -65,6 +96,24 @@
     EXPECT_TRUE(first->states.empty());
 }
 
+// The firing loop reads its bound before the first call. The sink connected during the event is
+// second in connection order, past the bound of 1, so it hears only the next event.
+TEST_F(HelpersTest, ASinkConnectedDuringAnEventHearsTheNextOne) {
+    auto late = NewSink();
+    CComPtr<CallbackSink> connecting;
+    const DWORD cookie = ConnectCallback(&owner_->point(), connecting);
+    DWORD made = 0;
+    connecting->on_event = [&] {
+        if (made == 0) made = Advise(late);
+    };
+    owner_->point().FireInstrumentState(1);
+    EXPECT_TRUE(late->states.empty());
+    EXPECT_EQ(EnumeratedCookies(&owner_->point()), (std::vector<DWORD>{cookie, made}));
+    owner_->point().FireInstrumentState(2);
+    EXPECT_EQ(connecting->calls, 2);
+    EXPECT_EQ(late->states, (std::vector<LONG>{2}));
+}
+
 // Each Advise makes its own table entry, so one event reaches the sink twice. After both are gone
 // the slot count is still 2, but GetAt yields null for each index and nothing is called.
 TEST_F(HelpersTest, ASinkAdvisedTwiceHoldsTwoCookiesAndHearsNothingAfterBoth) {
@@ -77,6 +126,26 @@
     EXPECT_EQ(owner_->point().Unadvise(b), S_OK);
     owner_->point().FireInstrumentState(4);
     EXPECT_EQ(sink->states.size(), 2u);
+}
+
+// The leaving sink is connected last, so the loop has no further sink to reach once the list has
+// become shorter.
+TEST_F(HelpersTest, ASinkMayDisconnectItselfDuringAnEvent) {
+    auto staying = NewSink();
+    const DWORD kept = Advise(staying);
+    CComPtr<CallbackSink> leaving;
+    const DWORD cookie = ConnectCallback(&owner_->point(), leaving);
+    std::vector<HRESULT> answers;
+    leaving->on_event = [&] {
+        answers.push_back(owner_->point().Unadvise(cookie));
+        answers.push_back(owner_->point().Unadvise(cookie));
+    };
+    owner_->point().FireInstrumentState(1);
+    EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, CONNECT_E_NOCONNECTION}));
+    EXPECT_EQ(EnumeratedCookies(&owner_->point()), (std::vector<DWORD>{kept}));
+    owner_->point().FireInstrumentState(2);
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(staying->states, (std::vector<LONG>{1, 2}));
 }
 
 TEST_F(HelpersTest, RefusedAndUnknownConnections) {
@@ -149,6 +218,27 @@
     EXPECT_EQ(sink->texts, (std::vector<std::string>{"Defective"}));
 }
 
+// The lock is recursive, so the firing thread could take it again even if the loop still held it.
+// Only a try from another thread shows that it is free.
+TEST_F(HelpersTest, TheOwnersLockIsFreeWhileASinkIsCalled) {
+    CComPtr<CallbackSink> sink;
+    ConnectCallback(&owner_->point(), sink);
+    std::vector<bool> taken;
+    sink->on_event = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = owner_->lock_.try_lock();
+            if (got) owner_->lock_.unlock();
+        }).join();
+        taken.push_back(got);
+    };
+    owner_->point().FireInstrumentState(1);
+    BSTR text = quor::com::bstr_from_utf8("Defective");
+    owner_->point().FireInstrumentStateText(text);
+    SysFreeString(text);
+    EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+}
+
 TEST_F(HelpersTest, TheTableHoldsOneReferenceUntilUnadvise) {
     auto sink = NewSink();
     // Release returns the count that remains, so an AddRef and Release pair reads the current
@@ -163,4 +253,22 @@
     EXPECT_EQ(sink->Release(), alone);
 }
 
+// Unadvise drops the slot's and the table's references, the last ones but for the firing loop's
+// own, which has to keep the sink until its call has returned.
+TEST_F(HelpersTest, ASinkThatLosesItsLastConnectionOutlivesTheCall) {
+    CComPtr<CallbackSink> sink;
+    const DWORD cookie = ConnectCallback(&owner_->point(), sink);
+    const std::weak_ptr<int> life = sink->life;
+    bool alive_in_call = false;
+    sink->on_event = [&] {
+        EXPECT_EQ(owner_->point().Unadvise(cookie), S_OK);
+        alive_in_call = !life.expired();
+    };
+    sink = nullptr;
+    EXPECT_FALSE(life.expired());  // the point alone holds it now
+    owner_->point().FireInstrumentState(1);
+    EXPECT_TRUE(alive_in_call);
+    EXPECT_TRUE(life.expired());
+}
+
 }  // namespace SelvarTools::testing
